DIALOGEX scripts cannot fill several fields that the DLGTEMPLATEEX format provides. The help ids of the dialog and its controls, the menu, the window class and the creation data are always written as zero, and the syntax for them is not accepted.

Please support a help id after the dialog rectangle and after a control's extended style, MENU and CLASS statements taking a quoted string or a number, and a BEGIN ... END block of creation data after a control. Data numbers take 16 bits, or 32 with an L suffix; strings are stored as plain bytes. Scripts without these must compile to the same bytes.

The gap shows most clearly in Emit. It writes a literal 0 for the dialog's help id, a zero word for the menu, another for the window class, a zero dword at the start of each item and a zero word where the creation data count belongs. The format has room for all five values, but neither the parser nor Item has a place to keep them.

The parsing side matches that. Parse reads four coordinates and goes straight to the header statements, so a fifth number has nowhere to go. OptionalStyles and the CONTROL branch both stop after the extended style. If a script writes a help id there, the comma in front of it is left for the next call of Control, which matches neither CONTROL nor a shorthand and fails with "unknown control statement". A BEGIN after a control ends the same way.

I treat these five fields as one piece of work, because they share a cause and the same few helpers serve them. The menu and the class are each a string or a number, which is what Text already reads for a control's title. The help ids are optional 32-bit values after a comma, which is how the extended style is already read in two places.

For the first group I take the title's three members out of Item and make them a small struct, TextOrOrdinal, that the title, the menu and the class all use. The alternative is to copy titleIsOrdinal, titleOrdinal and title twice into DialogParser and write Text twice more. That would be shorter to start with, but the 0xFFFF encoding in Emit would then exist in three copies. With the struct, one TextField function writes it.

A default TextOrOrdinal is an empty string, and WideString writes an empty string as its terminator alone, which is one zero word. That is exactly what Emit writes today for "no menu" and for the standard dialog class. Scripts without MENU or CLASS therefore keep their bytes, and Emit needs no flag to tell whether a statement was present.

Text needs one more assignment once it serves header statements. The comment on Parse says that a repeated header statement overwrites the earlier one. With MENU 101 followed by MENU "MAIN", the string would be stored while isOrdinal stayed true, and the number would win. So the string branch has to set isOrdinal back to false. A control's title is read only once into a fresh Item, which is why the present code can do without this.

For MENU and CLASS I accept a quoted string or an expression and nothing else. An unquoted word that is neither a define nor a number could be taken as a resource name, but then a misspelt define would silently become a string. Text already treats such a word in a title as an error, through Expression, and I prefer the same rule here.

The help ids go through a helper, OptionalDword, which returns true without touching its target when there is no comma. Two calls can then be chained: the first reads the extended style and the second the help id. If the extended style is missing, there is no comma for the second call either. This replaces the two identical blocks in OptionalStyles and the CONTROL branch, and the dialog's own help id uses the helper as well.

Creation data needs a decision about number width. The header for the tokens says that ParseNumber accepts an optional L suffix, but the value it returns does not carry the suffix. I therefore remember where the expression began and look through the tokens it consumed for a number ending in L. A define is stored as a plain value, so it counts as 16 bits, and "NAME | 0L" writes it as 32 bits. A comment should say so, because it is not obvious.

A value that does not fit its width should be an error and not be cut, as Number16 already does for coordinates. I accept both the signed and the unsigned range, so -1 and 0xFFFF give the same word, while 70000 without a suffix fails. Strings are appended as their bytes with no terminator, and a script that wants one can add a 0 after the string. The count field has 16 bits, so a block longer than 65535 bytes has to be refused as well.

Take a PUSHBUTTON with the text "OK", id 1, rectangle 10, 10, 50, 14 and then 0, 0, 7. Today the two zeros become the style and the extended style, and the parse fails at the comma before 7. Afterwards helpId is 7 and the item begins with the bytes 07 00 00 00. The same button without the last number keeps four zero bytes there.

If the block BEGIN 1, 2L, "ab" END follows that button, the data is 01 00, then 02 00 00 00, then 61 62, which is eight bytes with a count of 08 00 in front. Likewise MENU 101 puts FF FF 65 00 where there are two zero bytes now. An odd data length is harmless for the next item, because the loop at the top of the item part of Emit pads to four bytes from whatever size it finds.

ParseDialog keeps its signature, and its caller passes the resource's binary string, so nothing has to change there. What I would still check is the Win32 stand-in that reads these templates: it probably steps over a zero menu, class and count today, and it has to handle nonzero ones before the project's own scripts use them. That matters only for scripts using the new syntax, since all other output is the same.

A test should first pin the bytes of a dialog that uses none of this, so that the shared struct is shown to change nothing. It should then cover each field alone: a dialog help id, a control help id after both CONTROL and a shorthand, and MENU and CLASS as a string and as a number, including a number replaced by a later string. For creation data it should cover both widths, an empty block, an odd length followed by another control, 70000 without the suffix, and a missing comma between elements.

@@ -1,6 +1,7 @@
-// DIALOGEX compiler: the header statements (STYLE, EXSTYLE, CAPTION, FONT), the control
-// statements (CONTROL and the shorthands LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON,
-// DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, COMBOBOX) and the style names they use.
+// DIALOGEX compiler: the header statements (STYLE, EXSTYLE, CAPTION, FONT, MENU, CLASS), the
+// control statements (CONTROL and the shorthands LTEXT, CTEXT, RTEXT, GROUPBOX, PUSHBUTTON,
+// DEFPUSHBUTTON, AUTOCHECKBOX, AUTORADIOBUTTON, COMBOBOX) with their help ids and creation data,
+// and the style names they use.
 #include "rc_dialog.h"
 
 #include <cctype>
@@ -45,18 +46,25 @@
 constexpr uint32_t kGroup = 0x00020000;
 constexpr uint32_t kSetFont = 0x0040;
 
-// One control as parsed, held until Emit. A nonzero classAtom wins over className, and
-// titleIsOrdinal chooses between titleOrdinal and title.
+// A field that is either a string or a number: a control's title, the dialog's menu and its window
+// class. isOrdinal chooses between the two.
+struct TextOrOrdinal {
+  bool isOrdinal = false;
+  uint16_t ordinal = 0;
+  std::string text;
+};
+
+// One control as parsed, held until Emit. A nonzero classAtom wins over className.
 struct Item {
+  uint32_t helpId = 0;
   uint32_t style = 0;
   uint32_t exStyle = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
   uint32_t id = 0;
   uint16_t classAtom = 0;  // 0x80 Button, 0x81 Edit, 0x82 Static, 0x85 ComboBox; 0 = named
   std::string className;
-  bool titleIsOrdinal = false;
-  uint16_t titleOrdinal = 0;
-  std::string title;
+  TextOrOrdinal title;
+  std::string data;  // creation data, already as template bytes
 };
 
 // Keeps references to the caller's tokens and defines, so both must outlive the parser. It works
@@ -162,17 +170,19 @@
            Number16(&item->cy);
   }
 
-  // A title is either a quoted string or a resource number, such as the bitmap of an SS_BITMAP
+  // The field is either a quoted string or a resource number, such as the bitmap of an SS_BITMAP
   // static. Anything that is not a string is read as an expression and kept as 16 bits.
-  bool Text(Item* item) {
+  bool Text(TextOrOrdinal* field) {
     if (!AtEnd() && tokens_[pos_].kind == TokenKind::String) {
-      item->title = tokens_[pos_++].text;
+      // A repeated MENU or CLASS may replace a number by a string.
+      field->isOrdinal = false;
+      field->text = tokens_[pos_++].text;
       return true;
     }
     int64_t ordinal = 0;
     if (!Expression(&ordinal)) return false;
-    item->titleIsOrdinal = true;
-    item->titleOrdinal = static_cast<uint16_t>(ordinal);
+    field->isOrdinal = true;
+    field->ordinal = static_cast<uint16_t>(ordinal);
     return true;
   }
 
@@ -184,7 +194,60 @@
     return true;
   }
 
-  // Optional ", style [, exstyle]" after a shorthand statement.
+  // Optional ", value". Without a comma *value keeps what it holds, so calls can be chained for
+  // fields that may be left out from the end.
+  bool OptionalDword(uint32_t* value) {
+    if (!IsPunct(',')) return true;
+    ++pos_;
+    int64_t v = 0;
+    if (!Expression(&v)) return false;
+    *value = static_cast<uint32_t>(v);
+    return true;
+  }
+
+  // One element of creation data. A string gives its bytes without a terminator. A number gives 16
+  // bits, or 32 when one of its terms is written with the L suffix. Defines do not keep a suffix,
+  // so "NAME | 0L" writes one as 32 bits.
+  bool DataElement(std::string* data) {
+    if (!AtEnd() && tokens_[pos_].kind == TokenKind::String) {
+      *data += tokens_[pos_++].text;
+      return true;
+    }
+    const size_t first = pos_;
+    int64_t v = 0;
+    if (!Expression(&v)) return false;
+    bool wide = false;
+    for (size_t i = first; i < pos_; ++i) {
+      const std::string& word = tokens_[i].text;
+      if (std::isdigit(static_cast<unsigned char>(word[0])) && (word.back() == 'L' || word.back() == 'l')) wide = true;
+    }
+    // The signed and the unsigned range are both accepted: -1 and 0xFFFF give the same word.
+    const int64_t limit = int64_t{1} << (wide ? 32 : 16);
+    if (v < -limit / 2 || v >= limit) return Fail("creation data out of range");
+    if (wide) {
+      Dword(data, static_cast<uint32_t>(v));
+    } else {
+      Word(data, static_cast<uint16_t>(v));
+    }
+    return true;
+  }
+
+  // Optional "BEGIN element, element ... END" after a control.
+  bool Data(Item* item) {
+    if (!IsWord("BEGIN") && !IsPunct('{')) return true;
+    ++pos_;
+    while (!(IsWord("END") || IsPunct('}'))) {
+      if (!DataElement(&item->data)) return false;
+      if (IsWord("END") || IsPunct('}')) break;
+      if (!Comma()) return false;
+    }
+    ++pos_;
+    // The template counts the bytes in 16 bits.
+    if (item->data.size() > 0xFFFF) return Fail("creation data too long");
+    return true;
+  }
+
+  // Optional ", style [, exstyle [, helpid]]" after a shorthand statement.
   bool OptionalStyles(Item* item, uint32_t defaultStyle) {
     // The script's style is added to the defaults and does not replace them: a PUSHBUTTON with no
     // style gets 0x50000000 | 0x00010000 = 0x50010000.
@@ -194,13 +257,7 @@
     int64_t style = 0;
     if (!Expression(&style)) return false;
     item->style |= static_cast<uint32_t>(style);
-    if (IsPunct(',')) {
-      ++pos_;
-      int64_t ex = 0;
-      if (!Expression(&ex)) return false;
-      item->exStyle = static_cast<uint32_t>(ex);
-    }
-    return true;
+    return OptionalDword(&item->exStyle) && OptionalDword(&item->helpId);
   }
 
   // Maps the predefined window classes, in any letter case, to their atoms. 0 stands for any other
@@ -238,40 +295,41 @@
     if (IsWord("CONTROL")) {
       ++pos_;
       int64_t style = 0;
-      if (!Text(item) || !Comma() || !Id(item) || !Comma()) return false;
+      if (!Text(&item->title) || !Comma() || !Id(item) || !Comma()) return false;
       if (AtEnd() || tokens_[pos_].kind != TokenKind::String) return Fail("expected a control class");
       item->className = tokens_[pos_++].text;
       item->classAtom = AtomOf(item->className);
       if (!Comma() || !Expression(&style) || !Comma() || !Rect(item)) return false;
       item->style = kChildVisible | static_cast<uint32_t>(style);
-      if (IsPunct(',')) {
-        ++pos_;
-        int64_t ex = 0;
-        if (!Expression(&ex)) return false;
-        item->exStyle = static_cast<uint32_t>(ex);
-      }
-      return true;
+      return OptionalDword(&item->exStyle) && OptionalDword(&item->helpId) && Data(item);
     }
     for (const Shorthand& s : shorthands) {
       if (!IsWord(s.word)) continue;
       ++pos_;
       item->classAtom = s.atom;
-      if (s.hasText && (!Text(item) || !Comma())) return false;
+      if (s.hasText && (!Text(&item->title) || !Comma())) return false;
       if (!Id(item) || !Comma() || !Rect(item)) return false;
-      return OptionalStyles(item, s.style);
+      return OptionalStyles(item, s.style) && Data(item);
     }
     return Fail("unknown control statement");
   }
 
-  // Reads the rectangle, then header statements in any order up to BEGIN, then controls up to END.
-  // A repeated header statement overwrites the earlier one.
+  // Reads the rectangle and the optional help id, then header statements in any order up to BEGIN,
+  // then controls up to END. A repeated header statement overwrites the earlier one.
   bool Parse() {
     if (!Number16(&x_) || !Comma() || !Number16(&y_) || !Comma() || !Number16(&cx_) || !Comma() || !Number16(&cy_)) {
       return false;
     }
+    if (!OptionalDword(&helpId_)) return false;
     for (;;) {
       if (AtEnd()) return Fail("dialog without BEGIN");
-      if (IsWord("STYLE")) {
+      if (IsWord("MENU")) {
+        ++pos_;
+        if (!Text(&menu_)) return false;
+      } else if (IsWord("CLASS")) {
+        ++pos_;
+        if (!Text(&class_)) return false;
+      } else if (IsWord("STYLE")) {
         ++pos_;
         int64_t style = 0;
         if (!Expression(&style)) return false;
@@ -355,6 +413,17 @@
     Word(b, 0);
   }
 
+  // A number is written as 0xFFFF and its 16 bits, a string as UTF-16. A field that was never set
+  // is an empty string and so takes one zero word.
+  static void TextField(std::string* b, const TextOrOrdinal& field) {
+    if (field.isOrdinal) {
+      Word(b, 0xFFFF);
+      Word(b, field.ordinal);
+    } else {
+      WideString(b, field.text);
+    }
+  }
+
   void Emit(std::string* b) const {
     // The style bit tells a reader whether font fields follow the caption, so a FONT statement has
     // to set it.
@@ -363,7 +432,7 @@
     // older DLGTEMPLATE.
     Word(b, 1);
     Word(b, 0xFFFF);
-    Dword(b, 0);  // help id
+    Dword(b, helpId_);
     Dword(b, exStyle_);
     Dword(b, style);
     Word(b, static_cast<uint16_t>(items_.size()));
@@ -371,8 +440,8 @@
     Word(b, static_cast<uint16_t>(y_));
     Word(b, static_cast<uint16_t>(cx_));
     Word(b, static_cast<uint16_t>(cy_));
-    Word(b, 0);  // no menu
-    Word(b, 0);  // the standard dialog class
+    TextField(b, menu_);   // a zero word means no menu
+    TextField(b, class_);  // a zero word means the standard dialog class
     WideString(b, caption_);
     // Tests the bit and not hasFont_, so the fields also appear when STYLE names DS_SETFONT
     // without a FONT statement; they then hold the defaults, size 8 among them.
@@ -385,7 +454,7 @@
     }
     for (const Item& item : items_) {
       while (b->size() % 4 != 0) b->push_back(0);
-      Dword(b, 0);
+      Dword(b, item.helpId);
       Dword(b, item.exStyle);
       Dword(b, item.style);
       Word(b, static_cast<uint16_t>(item.x));
@@ -401,13 +470,9 @@
       } else {
         WideString(b, item.className);
       }
-      if (item.titleIsOrdinal) {
-        Word(b, 0xFFFF);
-        Word(b, item.titleOrdinal);
-      } else {
-        WideString(b, item.title);
-      }
-      Word(b, 0);  // no creation data
+      TextField(b, item.title);
+      Word(b, static_cast<uint16_t>(item.data.size()));
+      *b += item.data;
     }
   }
 
@@ -417,6 +482,8 @@
   size_t* out_;
   std::string error_;
   int16_t x_ = 0, y_ = 0, cx_ = 0, cy_ = 0;
+  uint32_t helpId_ = 0;
+  TextOrOrdinal menu_, class_;
   // Holds when the script has no STYLE statement.
   uint32_t style_ = 0x80000000 | 0x00C00000 | 0x00080000;  // WS_POPUP | WS_CAPTION | WS_SYSMENU
   uint32_t exStyle_ = 0;
